The pan benchmark spends part of its timed work on itself instead of the map. Each frame paints the whole extent the scene has ever covered, shrunk to fit the frame, and rebuilds an identical drag event and painter. The per-tile figure includes clearing the previous view, and the benchmark's own time includes filling the cache and, for the bare decode run alone, making the PNG tiles. Make the timed loops cheaper, so that they cover the pan, the tile loads and the decodes, with each frame painting the view at its real size. Keep the counter names and the summary text.

The frame loop in pan() is the hot path of this benchmark, because its cost per pass is what framesPerSecond reports. Each pass drags the grid, renders it, runs its queue, processes events and paints the scene. The first four are the map's work. The painting, as it is set up now, does more than the view requires, and some of what surrounds it is the benchmark's own overhead.

The largest waste comes from the scene being default-constructed. A QGraphicsScene without a scene rect answers sceneRect() with the bounds of all items since it was created, and that rect only grows. scene.render(&painter) is called without a source, so it uses sceneRect(), and it fits that rect into the paint device while keeping the aspect ratio. The loop therefore paints everything the tiles have ever covered, scaled down, and not the view.

An example shows the effect. Take a view of 1080 by 1920 and suppose that the tiles at its edges have stretched the item bounds to 1536 by 2304. The present code scales by the smaller of 1080/1536 and 1920/2304, which is about 0.70, so a 256-pixel tile lands on roughly 180 pixels and every tile goes through scaled image drawing. With a scene rect of 1080 by 1920 the source and target are the same size, the scale is 1, and that tile covers 256 pixels. Tiles outside the view no longer take up any of the frame.

I give the scene its rect at construction instead of passing source and target rects to render. Either would correct the paint, but a fixed scene rect also spares the scene from maintaining the growing rect as tiles move, and the render call stays as short as it is. This relies on the grid occupying the scene from (0, 0) to the view's size. That is probably so, since the grid is added without being moved and its matrix maps to view pixels, but it is worth confirming by saving one frame and looking at it.

Two smaller costs repeat in every frame with identical results. The MapEvent for the drag step always has the same type and the same delta, yet it is built anew each time, and its constructor finds the fields to fill by comparing the type text. mouseDragged takes a const MapEvent&, so a single const event can serve the whole pan. The QPainter is likewise opened and closed on the same image once per frame. QGraphicsScene::render saves and restores the painter's state, so one painter can stay open across frames without one paint affecting the next.

The frame image is also allocated without being written to, which means the first paint bears the cost of touching its memory. Filling it with white beforehand takes that cost off the clock. It also gives a defined background wherever no tile has arrived yet, where the image now holds whatever was in memory.

The load measurement has a related problem. Its timer is restarted once before the loop, and every pass starts with clearEverything() and clearLoaderCache(). Those calls throw away the previous view, but their time is divided among the tiles, although the comment there describes a span from the first read to the last tile shown. If one view took 10 ms to load and 2 ms to clear, the present code would count 12 ms for it. Starting the clock after the clearing and summing the spans counts 10 ms.

I considered changing the wait inside that loop as well, because it polls the queue and the event loop until the tiles settle. Blocking for events looks attractive, but some Qt dispatchers deliver posted events and then go to sleep within the same call, so a finished tile could sit there while the next one waits for its turn. That could make the figure worse, so I keep polling. The loop moves into a small settle() helper used after the pan and for each view. The wait after the pan, which is not timed, then uses the same 1 ms limit per pass instead of 5.

The third group of costs lies in the time Google Benchmark reports for each benchmark. pan() fills the local cache, creates the scene and lays out the grid inside the state loop, so the reported milliseconds include all of it. Moving this into a PanStage that is constructed before the loop keeps it out, because the library starts its clock when the loop begins. Its destructor deletes the grid after the loop and restores the queue interval, which pan() does itself at present.

The order inside PanStage matters. The queue interval has to be set before the grid is constructed, since it applies to grids made afterwards, so the constructor body keeps the present sequence. The grid has to go before the scene, the cache and the provider, and an explicit delete in the destructor body ensures that, because members are destroyed only after the body has run. BM_PanAcrossCachedTiles is registered with one iteration, so each call gets a fresh stage whose read counter starts at zero. That is necessary because the frame loop stops on the total number of reads.

The bare decode has its own version of the setup problem. bare() starts its timer and then calls tiles() inside the loop, and tiles() probably builds its list on first use. In a full run the pan has already triggered that. If a filter selects BM_BareLoadFromData alone, panFigures.tilesShown is 0, so count is std::max(1, 0), which is 1, and the cost of making the PNG tiles is charged to that one decode. Obtaining the list before the state loop and passing it to bare() leaves only decoding under both clocks.

The decode itself stays as it is: a new QImage and a loadFromData per pass, cycling through the same bytes. Reusing an image or decoding into a prepared buffer would be quicker, but then it would no longer be the bare call that the comparison is about. The cap on the number of frames and the loop conditions also remain, so a pan that stops reading tiles still ends.

Anyone who follows these numbers will notice a shift. The fps counter now describes a frame painted at the view's real size, us_per_tile leaves out the clearing between views, and the benchmark's time excludes setup, so results should not be compared with earlier ones. The counter names fps, us_per_tile and tiles do not change. I also state in the comment at the top of the file that setup happens before any clock starts, so that later additions respect it.

A check on this should cover behaviour and not speed, because timings vary from machine to machine. The scene rect should still equal the view's rect after the pan, and a tile in a painted frame should span 256 pixels. Running only the bare benchmark should give a per-tile figure close to the one from a full run, allowing for the noise of a single decode. The tiles counter should reach at least 1,000, since the load loop goes on until that many reads have been made.

@@ -2,7 +2,9 @@
 // the local tile cache (offline): frames per second of the pan (each frame a
 // drag step, the grid's render, a run of its queue and a paint of the view),
 // and the time per tile from the cache read to the tile on screen, beside a
-// bare QImage::loadFromData of the same PNG bytes, in the same run.
+// bare QImage::loadFromData of the same PNG bytes, in the same run. What the
+// bench itself needs (the PNG bytes, the filled cache, the scene, the frame)
+// is made before any clock starts.
 
 #include "../tests/layers/TileTestSupport.h"
 #include "QuietWidgetBench.h"
@@ -72,14 +74,27 @@
 PanFigures panFigures;
 BareFigures bareFigures;
 
-PanFigures pan()
+// What the pan and the tile loads work on: the tiles in the local cache, the
+// grid in a scene of the view's size, and the picture the view is painted on.
+struct PanStage {
+    PanStage();
+    ~PanStage();
+
+    PlaneProvider provider;
+    std::shared_ptr<MemoryTileCache> cache = std::make_shared<MemoryTileCache>();
+    // With a rect of its own the scene paints the view pixel for pixel; without
+    // one, each paint would fit the ever growing bounds of the tiles into the frame.
+    QGraphicsScene scene{QRectF(0, 0, VIEW_WIDTH, VIEW_HEIGHT)};
+    QImage frame{VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied};
+    TileGrid* grid = nullptr;
+};
+
+PanStage::PanStage()
 {
     RequestManager::IS_ONLINE = false;
     TileGrid::setQueueInterval(24 * 3600 * 1000);
-    auto provider = std::make_unique<PlaneProvider>();
-    provider->baseUrl = QStringLiteral("http://127.0.0.1:1/tiles");
-    auto cache = std::make_shared<MemoryTileCache>();
-    provider->cache = cache;
+    provider.baseUrl = QStringLiteral("http://127.0.0.1:1/tiles");
+    provider.cache = cache;
     const int rows = VIEW_HEIGHT / 256 + 2;
     const int columns = 2 * (TILE_POSITIONS / (rows - 2)) + VIEW_WIDTH / 256 + 8;
     for (int c = 0; c < columns; ++c)
@@ -87,69 +102,92 @@
             cache->tiles.insert(IMapProviderCacheManager::storedKey(TileGrid::tileKey(c, r, LEVEL)),
                                 tiles().at((c * 7 + r * 3) % DISTINCT_TILES));
 
-    QGraphicsScene scene;
-    auto* grid = new TileGrid(VIEW_WIDTH, VIEW_HEIGHT, true, provider.get());
+    grid = new TileGrid(VIEW_WIDTH, VIEW_HEIGHT, true, &provider);
     grid->maxTilesToKeep = 64;
     scene.addItem(grid);
     grid->resetTiles(Coordinate(VIEW_HEIGHT / 512.0, VIEW_WIDTH / 512.0, LEVEL));
-    QImage frame(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-
-    // The pan: one drag step per frame, until 1,000 tile positions went by.
+    // Written once here, so that the first frame does not pay for fresh memory.
+    frame.fill(Qt::white);
+}
+
+PanStage::~PanStage()
+{
+    delete grid;
+    TileGrid::setQueueInterval(0);
+}
+
+// Runs the grid's queue until every tile in view is there.
+void settle(TileGrid& grid)
+{
+    while (!tilesSettled(grid)) {
+        grid.processQueue();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// The pan: one drag step per frame, until 1,000 tile positions went by. Every
+// frame shares one drag event and one painter, as neither changes.
+double panFramesPerSecond(PanStage& stage)
+{
+    TileGrid* grid = stage.grid;
+    const MapEvent panned(MapEvent::PANNED, {QPointF(-STEP, 0)});
+    const int stepsPerColumn = 256 / STEP;
+    QPainter painter(&stage.frame);
+    int frames = 0;
     QElapsedTimer timer;
     timer.start();
-    int frames = 0;
-    const int stepsPerColumn = 256 / STEP;
-    while (cache->reads < TILE_POSITIONS) {
-        MapEvent panned(MapEvent::PANNED, {QPointF(-STEP, 0)});
+    while (stage.cache->reads < TILE_POSITIONS) {
         grid->mouseDragged(panned);
         grid->onRender();
         grid->processQueue();
         QCoreApplication::processEvents();
-        QPainter painter(&frame);
-        scene.render(&painter);
+        stage.scene.render(&painter);
         ++frames;
         if (frames > TILE_POSITIONS * stepsPerColumn)
             break;
     }
-    const qint64 panNs = timer.nsecsElapsed();
-    while (!tilesSettled(*grid)) {
-        grid->processQueue();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
-    // The tiles alone: the same 1,000 positions loaded view by view from the
-    // cache, nothing painted, from the first read to the last tile shown.
-    const int before = cache->reads;
-    timer.restart();
-    for (int c = 0; cache->reads - before < TILE_POSITIONS; c += VIEW_WIDTH / 256 + 1) {
+    return frames / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// The tiles alone: the same 1,000 positions loaded view by view from the
+// cache, nothing painted. The clock runs from the reset of each view to its
+// last tile shown; forgetting the view before it is not counted.
+void loadTiles(PanStage& stage, PanFigures& figures)
+{
+    TileGrid* grid = stage.grid;
+    const int before = stage.cache->reads;
+    qint64 loadNs = 0;
+    QElapsedTimer timer;
+    for (int c = 0; stage.cache->reads - before < TILE_POSITIONS; c += VIEW_WIDTH / 256 + 1) {
         grid->clearEverything();
         TileGrid::clearLoaderCache();
+        timer.start();
         grid->resetTiles(Coordinate(VIEW_HEIGHT / 512.0, c + VIEW_WIDTH / 512.0, LEVEL));
         grid->onRender();
-        while (!tilesSettled(*grid)) {
-            grid->processQueue();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-    }
-    const qint64 loadNs = timer.nsecsElapsed();
-
+        settle(*grid);
+        loadNs += timer.nsecsElapsed();
+    }
+    figures.tilesShown = stage.cache->reads - before;
+    figures.microsecondsPerTile = double(loadNs) / 1e3 / std::max(1, figures.tilesShown);
+}
+
+PanFigures pan(PanStage& stage)
+{
     PanFigures figures;
-    figures.framesPerSecond = frames / (double(panNs) / 1e9);
-    figures.tilesShown = cache->reads - before;
-    figures.microsecondsPerTile = double(loadNs) / 1e3 / std::max(1, figures.tilesShown);
-    delete grid;
-    TileGrid::setQueueInterval(0);
+    figures.framesPerSecond = panFramesPerSecond(stage);
+    settle(*stage.grid);
+    loadTiles(stage, figures);
     return figures;
 }
 
-BareFigures bare(int count)
+BareFigures bare(const QList<QByteArray>& pngs, int count)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 pixels = 0;
     for (int i = 0; i < count; ++i) {
         QImage image;
-        image.loadFromData(tiles().at(i % DISTINCT_TILES));
+        image.loadFromData(pngs.at(i % DISTINCT_TILES));
         pixels += image.width();
     }
     BareFigures figures;
@@ -161,8 +199,9 @@
 
 void BM_PanAcrossCachedTiles(benchmark::State& state)
 {
+    PanStage stage;
     for (auto _ : state)
-        panFigures = pan();
+        panFigures = pan(stage);
     state.counters["fps"] = panFigures.framesPerSecond;
     state.counters["us_per_tile"] = panFigures.microsecondsPerTile;
     state.counters["tiles"] = panFigures.tilesShown;
@@ -171,8 +210,10 @@
 
 void BM_BareLoadFromData(benchmark::State& state)
 {
+    // Fetched before the clock starts: run alone, this bench is the one that makes them.
+    const QList<QByteArray>& pngs = tiles();
     for (auto _ : state)
-        bareFigures = bare(std::max(1, panFigures.tilesShown));
+        bareFigures = bare(pngs, std::max(1, panFigures.tilesShown));
     state.counters["us_per_tile"] = bareFigures.microsecondsPerTile;
 }
 BENCHMARK(BM_BareLoadFromData)->Iterations(1)->Unit(benchmark::kMillisecond);
